When a picture is changed on disk and shown again, the thumbnail of its earlier version stays in the cache although the new version has its own. Caching the new version's result should free the earlier one's space, so that outdated pictures do not crowd out current ones.

The cache key is the text from identity_of, which includes the size and change times as well as the device and inode. That is right for correctness, because a rewritten file gets a new key and is decoded again. But keep only asks whether that exact key is in index. If it is not, keep pushes a new entry and adds its cost to used. The entry made before the rewrite stays in recent, although the file now yields a different key, so no later request for it should match the old one. It is dead weight until it is dropped as least recently used past the byte cap.

The device and inode stand first in the identity, each followed by a colon, so that prefix tells which entries belong to one file. In keep, once the exact key is known to be absent, any entry with the same prefix comes from another state of that file and can go. I keep the trailing colon in the prefix, so inode 12 does not match inode 123. Take a cached key starting 8:12:500: with a cost of 20000, and a rewritten file whose key starts 8:12:600: and costs 21000. Today used counts 41000 for the two; afterwards it counts 21000, and index holds only the second key.

A second map from file to entry would avoid walking recent, but it would have to be kept in step with every eviction. The walk happens once per newly kept result, after a decode that probably costs far more, so I accept it even though it runs under the mutex.

If a slow decode of the old version finishes after the new one was kept, it removes the newer entry. The next request then decodes again, and the picture served is still correct. Failed decodes are entries too, so a repaired file also drops its null image. A test should rewrite one member under a small cap and check that another member's cached image survives.

@@ -48,6 +48,13 @@
            std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
            std::to_string(status.st_mtim.tv_nsec) + ":" + std::to_string(status.st_ctim.tv_sec) +
            "." + std::to_string(status.st_ctim.tv_nsec);
+}
+
+// The start of an identity that names the file whatever its state: device and inode, each with
+// the colon after it, so that inode 12 is no prefix of inode 123.
+std::string_view file_part(std::string_view identity) {
+    const std::size_t after_device = identity.find(':') + 1;
+    return identity.substr(0, identity.find(':', after_device) + 1);
 }
 
 }  // namespace
@@ -211,6 +218,16 @@
         // here.
         if (index.contains(identity))
             return;
+        // An entry of this file under another identity shows it as it was before a change. No
+        // request should ask for that state again, so its space is freed now.
+        const std::string_view file = file_part(identity);
+        recent.remove_if([&](const Entry& entry) {
+            if (!entry.identity.starts_with(file))
+                return false;
+            used -= cost(entry);
+            index.erase(entry.identity);
+            return true;
+        });
         recent.push_front(Entry{identity, std::move(image)});
         index.emplace(identity, recent.begin());
         used += cost(recent.front());
